When a shader fails to parse, the log gives the message and a line number, but not the text of that line. Whoever reads a player's console has to find the right version of the source and count lines. Show the offending source line on the console below each report whose line number exists in the source. The log entries themselves should keep their present wording.

`LogShaderErrors` builds one message per report from the shader name and `error.message`, and appends " (line N)" when `error.line` is positive. That number is all a reader gets about the position. `Parse` still has `text` and `length` when it calls `LogShaderErrors`, and the line number probably refers to exactly that text, so the missing information is one argument away. It matters most for a source that was set at run time or loaded from a data file, where nobody has the text open in an editor.

The obvious way is to append the source line to `message`, but I decide against it. That string goes to `WarningStringObject` and `ErrorStringObject`, which pass entries on to the log callback, and anything that matches on the entry text would then see something different. `PrintConsole` writes plain console text, and `Parse` already uses it for the "Unsupported" line. Printing the excerpt that way keeps the report's wording, severity and instance ID as they are. I also pass the text and length given to `Parse` instead of reading `m_Script`, because `Parse` accepts any text from its caller, and the excerpt must come from what was actually parsed.

A small helper finds the line by skipping newlines, counting from 1. It returns an empty string for a line number below 1, for a number past the end of the source and for a line holding only blanks, and in those cases the console gets no excerpt. It strips spaces, tabs and carriage returns from both ends, so indentation and Windows line endings do not reach the output. A source squeezed onto one line could flood the console, so the excerpt is cut to 120 bytes. That cut can split a multi-byte character, which I accept for a console hint. Two reports on the same line each get their excerpt, so every report can be read on its own.

Take a source of three lines, `Shader "A" {`, a tab followed by `Foo`, and `}`, with an error on line 2. At present the log has "Shader 'A': ", the parser's message and " (line 2)", and nothing more. With the change that entry is identical, and the console then shows `    2: Foo`. If the report named line 9 of the same source, the entry would end in " (line 9)" and no excerpt would follow, because the search runs out of newlines.

A test should pin down that the entry text is the same as before, that the excerpt matches the reported line for the first and last lines of a source, and that line numbers of -1, 0 and past the end print no excerpt. It still has to be checked that the parser counts lines by newline characters, since a source with bare carriage returns would otherwise show the wrong line or none.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,8 +39,36 @@
 ShaderForm::IntShader* gDefaultIntShader = nullptr;
 Shader* gDefaultShader = nullptr;
 
-// Each report of the list as a log entry naming the shader (errors as errors, warnings as warnings).
-void LogShaderErrors(const ShaderErrors& errors, const std::string& shaderName, int instanceID)
+// Longest excerpt of a source line, in bytes, so that a source on one line does not flood the console.
+const size_t kMaxSourceExcerpt = 120;
+
+// The line of the source (counted from 1) without the blanks around it, cut to the longest excerpt.
+// Empty when the source has no such line or the line is blank.
+std::string GetSourceExcerpt(const char* text, size_t length, int line)
+{
+    if (line < 1)
+        return std::string();
+    const char* begin = text;
+    const char* const end = text + length;
+    for (; line > 1; --line)
+    {
+        begin = std::find(begin, end, '\n');
+        if (begin == end)
+            return std::string();
+        ++begin;
+    }
+    const std::string whole(begin, std::find(begin, end, '\n'));
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = whole.find_last_not_of(" \t\r");
+    return whole.substr(first, std::min(last - first + 1, kMaxSourceExcerpt));
+}
+
+// Each report of the list as a log entry naming the shader (errors as errors, warnings as warnings),
+// followed on the console by the source line it is about. The text is the one that was parsed.
+void LogShaderErrors(const ShaderErrors& errors, const std::string& shaderName, int instanceID, const char* text,
+                     size_t length)
 {
     for (const ShaderError& error : errors.GetErrors())
     {
@@ -51,6 +80,10 @@
             WarningStringObject(message, instanceID);
         else
             ErrorStringObject(message, instanceID);
+        // Plain console text, so that the log entry keeps its wording.
+        const std::string excerpt = GetSourceExcerpt(text, length, error.line);
+        if (!excerpt.empty())
+            PrintConsole("    %d: %s\n", error.line, excerpt.c_str());
     }
 }
 }  // namespace
@@ -158,7 +191,7 @@
     m_ParsedName = tree ? tree->name : GetCurrentShaderParseName();
     tree.reset();
 
-    LogShaderErrors(errors, m_ParsedName, GetInstanceID());
+    LogShaderErrors(errors, m_ParsedName, GetInstanceID(), text, length);
     if (!m_Shader)
     {
         PrintConsole("Unsupported: %s\n", m_ParsedName.c_str());
